A shape palette can open partly or wholly where the user cannot reach it. Beside a view, the side is always judged against the main screen, so a view on a second screen can send its palette across to the wrong one, and a view low on the screen leaves the palette's lower part past the bottom edge. Opened from the toolbar, the palette can run off the side of the screen or end behind a desktop panel. Please have placement follow the usable area of the screen that the view or toolbar is on, keeping today's preferred sides whenever the palette fits there.

There are two placement routines, and each has its own idea of the screen. `place_beside` asks for the usable area of `GetMainDevice()`, whatever screen the anchor is on. `place_below_toolbar` does find the right screen with `GetMaxDevice(&bar)`, but then takes the device's whole `gdRect`, which includes the strips covered by the desktop's panels and docks. Neither of them adjusts the other axis: the first passes `anchor.top` straight through, and the second passes `content.left + 2` straight through.

The main-screen assumption gives the strangest result. Take a main screen from 0 to 1440 across and a second one from 1440 to 3360, with an anchor whose left is 1500 and right is 1530, and a palette 200 wide. Today `left` starts at 1534, and 1734 is greater than the main screen's right edge of 1440, so the right side is judged to be full. The left side gives 1500 - 4 - 200 = 1296, which is not less than 0, so the palette goes there and straddles both screens, although the second screen has plenty of room on the right. Measured against the second screen, 1734 is well below 3360 and the palette stays at 1534.

The vertical case needs only one screen. With a usable bottom of 900, an anchor top of 800 and a palette 260 high, the present code puts the top at 800 and the last 160 pixels below the edge. I want the palette to slide up to 640, which is 900 - 260, and still stand beside the view. When the palette fits at the anchor's top, that top has to remain the answer.

For the toolbar, suppose the screen is 1080 high with a 60-pixel panel at the bottom, the toolbar spans 740 to 800, and the palette is again 260 high. The test compares 800 + 2 + 260 = 1062 with 1080 and accepts the place below, so the palette's last 42 pixels fall in the panel's strip. Against the usable bottom of 1020 the same test fails and the palette goes above, at 478. Horizontally, a toolbar whose content starts at 1800 on a screen 1920 wide puts a 260-wide palette at 1802, running to 2062; it should start at 1660 instead.

Both routines therefore need the same two things: the usable area of the screen that holds a given rectangle, and a way to shift a span into a range. I add a small helper for each. `usable_screen_of` picks the device with `GetMaxDevice` and asks `GetAvailableWindowPositioningBounds` for its area. A null device is acceptable there, because that function documents it as the main screen. If the answer is an error or an empty rectangle, the helper falls back to the device's `gdRect`, which is what the toolbar routine measures against today.

`fit_between` takes the wanted start, the length and the two limits, and applies the low limit last. That order matters for a palette larger than the usable area: its top and left stay on the screen, so the title bar can still be reached, and the overflow goes to the bottom or right. I do the sums in `int` and narrow to `SInt16` only for the result, so intermediate values near the edge of the coordinate range do not wrap.

`ConstrainWindowToScreen` is the obvious alternative, since the toolbox already offers it. I prefer not to call it after the move, because it corrects a finished position and knows nothing of the choice between sides. With the main-screen error left in place, it would only tidy up a palette that had already been sent the wrong way. The side has to be chosen against the right screen first, and once that rectangle is at hand the shift is a single expression within the same move.

The order of preference does not change. Beside a view, the right side comes first, then the left if it has room. When neither has room, the present code leaves the palette on the right and lets it run off the screen; the new code pulls it back and so covers part of the view, which I think is the lesser harm, and I say so in a comment. From the toolbar, below still comes before above. I shift only the horizontal position there, because a vertical shift could push the palette over the toolbar's own buttons.

`MoveWindowClearOfToolPalette` and `MoveWindowBelowDocumentBars` still run after the move and have the last word. They probably leave a palette alone when it is already clear, but whether they can themselves push one past a screen edge still has to be checked, and I leave them as they are. The tool palette opens these windows through `ShowShapePopup` with its own anchor, so it gains the new placement without any change on its side.

Tests can lay out screens with `lv::set_screens`, giving separate work areas. They should pin down an anchor near the left edge of a second screen, an anchor close to the bottom, an anchor with room on neither side, and a toolbar whose palette fits the full screen but not the work area. One plain case with ample room should confirm that the palette opens 4 pixels to the right of the anchor, at its top. The tool palette is best kept away from the expected place in these tests, so that the follow-up move does not blur the result.

@@ -19,6 +19,8 @@
 #include "views/toolbar/ToolbarItems.h"
 #include "views/toolbar/ToolbarWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 // The remembered state of a palette that has no window.
@@ -101,26 +103,48 @@
 
 constexpr SInt16 kBesideGap = 4;
 
+// The usable area (without the desktop's panels) of the screen that holds most of `where`,
+// the main screen when none does; the whole screen when its usable area is not known.
+Rect usable_screen_of(Rect where)
+{
+    const GDHandle device = GetMaxDevice(&where);
+    Rect area {};
+    if (GetAvailableWindowPositioningBounds(device, &area) == noErr && !EmptyRect(&area))
+        return area;
+    return device ? device->gdRect : where;
+}
+
+// `start` shifted so that a span of `length` lies between `low` and `high`. A span too long
+// for that starts at `low`: the title bar and the left edge are what must stay in reach.
+SInt16 fit_between(int start, int length, int low, int high)
+{
+    return SInt16(std::max(low, std::min(start, high - length)));
+}
+
 // Right of the view that opened it, at its top; left of it when the right would run off
-// the screen; and never over the tool palette, which stays reachable while it is open.
+// the view's screen; shifted up when it would run off the bottom; and never over the tool
+// palette, which stays reachable while it is open.
 void place_beside(WindowRef window, const Rect& anchor)
 {
     Rect frame {};
     if (GetWindowBounds(window, kWindowStructureRgn, &frame) != noErr)
         return;
-    const SInt16 width = SInt16(frame.right - frame.left);
-    SInt16 left = SInt16(anchor.right + kBesideGap);
-    Rect screen {};
-    if (GetAvailableWindowPositioningBounds(GetMainDevice(), &screen) == noErr && !EmptyRect(&screen)
-        && left + width > screen.right && anchor.left - kBesideGap - width >= screen.left)
-        left = SInt16(anchor.left - kBesideGap - width);
-    (void)MoveWindowStructure(window, left, anchor.top); // a window that cannot move opens where it was
+    const Rect screen = usable_screen_of(anchor);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int onRight = anchor.right + kBesideGap;
+    const int onLeft = anchor.left - kBesideGap - width;
+    const int left = onRight + width > screen.right && onLeft >= screen.left ? onLeft : onRight;
+    // With room on neither side it covers part of the view rather than leave the screen.
+    (void)MoveWindowStructure(window, fit_between(left, width, screen.left, screen.right),
+        fit_between(anchor.top, height, screen.top, screen.bottom)); // a window that cannot move opens where it was
     MoveWindowClearOfToolPalette(window);
 }
 
 // Opened from the toolbar: below the toolbar window at its left, or above it when the
-// screen has no room below; never over the toolbar's buttons, the menu bar (the document
-// window's, or its own window's with no document), nor over the tool palette.
+// usable area of its screen has no room below; shifted sideways when it would run off that
+// area; never over the toolbar's buttons, the menu bar (the document window's, or its own
+// window's with no document), nor over the tool palette.
 void place_below_toolbar(WindowRef window, WindowRef toolbar)
 {
     Rect bar {}, content {}, popup {};
@@ -128,13 +152,14 @@
         || GetWindowBounds(toolbar, kWindowContentRgn, &content) != noErr
         || GetWindowBounds(window, kWindowStructureRgn, &popup) != noErr)
         return;
-    const GDHandle device = GetMaxDevice(&bar);
-    const Rect screen = device ? device->gdRect : bar;
+    const Rect screen = usable_screen_of(bar);
     // The whole frame, title bar and all, is what must fit and what is moved: above the
     // toolbar its bottom edge stays clear of it.
-    const SInt16 height = SInt16(popup.bottom - popup.top);
+    const int width = popup.right - popup.left;
+    const int height = popup.bottom - popup.top;
     const SInt16 top = bar.bottom + 2 + height <= screen.bottom ? SInt16(bar.bottom + 2) : SInt16(bar.top - height - 2);
-    (void)MoveWindowStructure(window, SInt16(content.left + 2), top); // a window that cannot move opens where it was
+    const SInt16 left = fit_between(content.left + 2, width, screen.left, screen.right);
+    (void)MoveWindowStructure(window, left, top); // a window that cannot move opens where it was
     if (top > bar.top)
         MoveWindowBelowDocumentBars(window);
     else
